When the check that the interface font can draw the loaded languages fails, its message gives the font and the code point of the lowest missing character, and nothing else. The reader cannot tell which string or language needs attention, and any further missing characters stay hidden until the first is fixed. The failure should name every missing character in U+ notation with at least four digits, together with the string ids and languages that use it. The message must stay readable when a very common character is missing. What passes and what fails must not change.

InterfaceFontDrawsEveryLoadedText asks the right question and gives a poor answer when it fails. For each of the two fonts it walks the entries and the loaded languages, decodes each text with code_points, and puts every character with glyph index 0 into a std::set<char32_t> called missing. At the moment of the insert, id and language are both in scope, but only cp is stored. The EXPECT_TRUE then prints *missing.begin(), so the set may hold ten characters and the message still shows one.

The cause is therefore the shape of the data and not the wording of the message. Once the loops have finished, nothing remembers where a character came from, so no rewrite of the output line alone could say it. The place has to be kept next to the character from the start.

Take a font that lacks U+00C9 and U+2605, where the first occurs in the French LEVEL text and the second in the English MORE_STARS text. Those texts are assumed for the example. Today the message ends in "lacks U+c9". The star is not mentioned at all, and the developer has to search the table for a character that is given in lower-case hex without padding.

With the new lines the same font gives "lacks", then a line "U+00C9: LEVEL in fr", then a line "U+2605: MORE_STARS in en". Both problems are there at once, and each leads straight to the entry and the language element to look at.

For the data I use a std::map from char32_t to a std::set<std::string>, named CharacterUses. The map keeps the ascending order that the std::set gives today, so the lowest character still comes first. The inner set means that a text with the same letter three times is named once. It also makes the order of the texts independent of the order of the table.

A smaller step would be to put an EXPECT_NE on FT_Get_Char_Index inside the innermost loop, with id and language streamed into it. That produces one failure for every occurrence, so a letter used forty times gives forty reports for one cause. Grouping by character matches the way the problem gets fixed, because either the font gains a glyph or the texts stop using that character.

The gathering moves in front of the font loop. The texts do not depend on the font, so one CharacterUses map called uses serves both faces, and each face only filters it into its own missing map. FT_Get_Char_Index is then called once per distinct character and font instead of once per occurrence. I do not need that for speed, but it makes the font loop short enough to read at a glance.

The verdict stays the same. A character ends up in missing exactly when some loaded text holds it and the face returns index 0 for it, which is the condition the present loops apply. The languages still come from loaded_languages, and a missing language element still reads as empty text and contributes no characters. The assertion is still EXPECT_TRUE(missing.empty()), so a failure in the first font does not keep the second from being checked.

The edge case that matters most is a font that lacks something common, such as the space or a basic Latin letter. With seven loaded languages, a single character could then bring along a large part of the table, and the log would be worse than today's. So list_uses names at most listed_texts texts per character, which I set to 5, and closes with a count such as "and 2 more". The number of characters is not capped, because each of them is a separate finding.

The limit needs care at its boundary. With exactly five texts there must be no "and 0 more", so the count is printed only when texts.size() is greater than the number already listed. The constant sits beside the language lists, where the other fixed inputs of these checks are.

The character name gets its own small function, code_point_name, because the usual notation has at least four digits and upper-case hex. A width of 4 with '0' as the fill turns 0x41 into U+0041. The width is only a minimum, so 0x1F600 comes out as U+1F600 without being cut. Writing into a separate std::ostringstream also keeps std::hex away from the count that list_uses prints, which has to be decimal.

A report that is only built when something is already wrong deserves tests of its own, since a healthy table and font never run it. Three plain TEST cases cover it, in a suite called StringTableReport. They need no parsed file, so they do not use the fixture, and GoogleTest does not allow TEST and TEST_F to share one suite name.

The first case sends a string with a one-, a two-, a three- and a four-byte sequence through code_points and code_point_name, and expects U+0041, U+00C9, U+2605 and U+1F600. I compare the joined names and not a vector of char32_t, because how GoogleTest prints that type probably depends on its version, and the names are easier to read in a failure anyway. The second case inserts the star before the letter A and expects A first, with its texts sorted and separated by commas.

The third case pins the limit. An empty map gives an empty string, five texts are written out in full, and two further ones add " and 2 more" to the same line. An ASSERT_EQ ties the five sample texts to listed_texts, so anyone who changes the constant learns directly why the sample no longer fits. The includes grow by <iomanip> and <sstream> for the formatting, and I name <utility> and <vector> as well, since std::pair and std::vector are used here and should not depend on another header bringing them in.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shardsight::content_test {
 namespace {
@@ -36,6 +40,9 @@
 const char* const every_language[] = {"en", "sk", "es", "pt",  "it",
                                       "de", "fr", "ru", "chn", "chns"};
 
+// How many texts the font check names for one missing character. Any further ones it only counts.
+const size_t listed_texts = 5;
+
 // SetUp parses the table afresh for each test and flattens it into entries_, which the tests then
 // scan. A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test runs on a
 // half-read file.
@@ -114,6 +121,35 @@
   }
 }
 
+// For each character, the texts that hold it, each written like "LEVEL in de".
+using CharacterUses = std::map<char32_t, std::set<std::string>>;
+
+// The usual notation, with at least four digits: 0x41 gives U+0041 and 0x1F600 gives U+1F600.
+std::string code_point_name(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(cp);
+  return out.str();
+}
+
+// One line for each character, lowest first: its name, the first listed_texts of its texts and
+// the number of the others. Without that limit a font that lacks a common letter would put most
+// of the table into the failure message.
+std::string list_uses(const CharacterUses& uses) {
+  std::ostringstream out;
+  for (const auto& [cp, texts] : uses) {
+    out << "\n  " << code_point_name(cp);
+    size_t listed = 0;
+    for (const std::string& text : texts) {
+      if (listed == listed_texts) break;
+      out << (listed == 0 ? ": " : ", ") << text;
+      ++listed;
+    }
+    if (texts.size() > listed) out << " and " << (texts.size() - listed) << " more";
+  }
+  return out.str();
+}
+
 // UTF-8 to code points; the table is UTF-8.
 std::vector<char32_t> code_points(const std::string& s) {
   std::vector<char32_t> out;
@@ -132,26 +168,61 @@
 }
 
 TEST_F(StringTable, InterfaceFontDrawsEveryLoadedText) {
+  // Gathered once, because both fonts have to draw the same texts.
+  CharacterUses uses;
+  for (const auto& [id, node] : entries_)
+    for (const char* language : loaded_languages)
+      for (char32_t cp : code_points(node.child(language).text().get()))
+        uses[cp].insert(id + " in " + language);
+
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   for (const char* font : {SHARDSIGHT_UI_FONT, SHARDSIGHT_UI_FONT_BOLD}) {
     FT_Face face;
     ASSERT_EQ(FT_New_Face(library, font, 0, &face), 0) << font;
-    // A set keeps each missing character once and in order, so the failure message names the
-    // lowest one. FreeType returns glyph index 0 for a character the font does not map.
-    std::set<char32_t> missing;
-    for (const auto& [id, node] : entries_)
-      for (const char* language : loaded_languages)
-        for (char32_t cp : code_points(node.child(language).text().get()))
-          if (FT_Get_Char_Index(face, cp) == 0) missing.insert(cp);
-    EXPECT_TRUE(missing.empty()) << font << " lacks U+" << std::hex
-                                 << (missing.empty() ? 0u
-                                                     : static_cast<unsigned>(*missing.begin()));
+    // FreeType returns glyph index 0 for a character the font does not map. The failure message
+    // names every such character together with texts that hold it.
+    CharacterUses missing;
+    for (const auto& [cp, texts] : uses)
+      if (FT_Get_Char_Index(face, cp) == 0) missing.emplace(cp, texts);
+    EXPECT_TRUE(missing.empty()) << font << " lacks" << list_uses(missing);
     // A face belongs to its library, so it is released before FT_Done_FreeType.
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
 }
 
+// The report of the font check is only built when that check fails, so it is tested on its own.
+// The sample holds one character for each length of a UTF-8 sequence, from one byte to four.
+TEST(StringTableReport, NamesCharactersOfEverySequenceLength) {
+  std::string names;
+  for (char32_t cp : code_points("A\xC3\x89\xE2\x98\x85\xF0\x9F\x98\x80"))
+    names += code_point_name(cp) + " ";
+  EXPECT_EQ(names, "U+0041 U+00C9 U+2605 U+1F600 ");
+}
+
+TEST(StringTableReport, ListsEachCharacterWithItsTexts) {
+  CharacterUses uses;
+  uses[0x2605] = {"MORE_STARS in en"};
+  uses[0x41] = {"CATS in en", "CATS in de"};
+  EXPECT_EQ(list_uses(uses),
+            "\n  U+0041: CATS in de, CATS in en"
+            "\n  U+2605: MORE_STARS in en");
+}
+
+TEST(StringTableReport, CountsTheTextsBeyondTheLimit) {
+  CharacterUses uses;
+  EXPECT_EQ(list_uses(uses), "");
+
+  uses[0x20] = {"A in en", "B in en", "C in en", "D in en", "E in en"};
+  ASSERT_EQ(uses[0x20].size(), listed_texts) << "the sample has to fill the limit exactly";
+  const std::string full = "\n  U+0020: A in en, B in en, C in en, D in en, E in en";
+  EXPECT_EQ(list_uses(uses), full);
+
+  uses[0x20].insert("F in en");
+  uses[0x20].insert("G in en");
+  EXPECT_EQ(list_uses(uses), full + " and 2 more");
+}
+
 }  // namespace
 }  // namespace shardsight::content_test
